The SI-card 10/11 block test does its byte handling by hand. The 128-byte block offset is computed in three separate expressions. The two bytes that open every answer of the simulated station are typed out for both kinds of message. Queued bytes are handed over one at a time, and the rule for which blocks should be requested sits in the middle of the test body. Please tidy this so each of these facts is stated in one place and the test is easier to follow. What the station sends and what the test checks must stay exactly the same.

ImageStation and the code that loads the card images both work on 128-byte blocks, and each does the arithmetic itself. The block answer in write starts at m_image.begin() + block * kCardBlockSize. The copy that fills an image uses bytes.begin() + i * kCardBlockSize for its source and image.begin() + block * kCardBlockSize for its target. These three expressions state one fact, and a slip in one of them would make the simulated card differ from the vector it is meant to represent.

The answers have a similar repetition. The constructor builds its data as 0x00, 0x01 and four image bytes, then calls push(extendedFrame(0xE8, data)). The 0xEF branch of write builds 0x00, 0x01 and the block number, appends the block, and calls push(extendedFrame(0xEF, data)). The opening pair and the framing call belong to the station as a whole, so I want them in one private member, answer, which takes the command and only the bytes that differ. Once it exists, push has no other use and its insertion into m_out moves into answer.

For the offset I use a small function, blockBegin, that returns an iterator to block n. It has to serve a const byte vector as the source, a writable CardMemory as the target, and the station's own m_image. An abbreviated template taking auto& covers all of them, and std::span in the signature of write already implies C++20. I considered returning a span for the block, but the target needs writable access and the source is another container type, so that would take overloads or a template anyway. An iterator also fits directly into std::copy_n and vector::insert.

The read override moves bytes with a loop that tests max and m_out.empty() on each step, then copies and pops one byte. What it computes is the smaller of max and the queue length, so I take std::min of the two, copy that many bytes with std::copy_n, and erase them from the front of the deque. With ten bytes queued and max equal to 4, the present loop returns 4 and leaves six bytes. The new form gives n = 4, copies the first four in order, and leaves the same six. With an empty queue, or with max equal to 0, n is 0, the copy and the erase do nothing, and 0 is returned as before.

The renumbering of blocks below 4 is a rotation written as a conditional: block 3 becomes 0 and the others go up by one. The expression (block + 1) % 4 says the same thing directly. It maps 0, 1, 2 and 3 to 1, 2, 3 and 0, which is exactly what the conditional yields. The guard headerThird && block < 4 stays, so block 4 and above keep their number, and so does every block of an image that does not need the renumbering. The comment above that line describes the mapping and remains correct.

The expected request list is built in the test body between the check of the acknowledgement and the comparison with station.asked. I move it into a function named expectedBlocks with its loop unchanged, and its explanation goes with it. The check then becomes a single comparison. For a count of 40 at 0x16, the loop runs for b = 0 and b = 1, because 0 and 32 are below 40 and 64 is not, so the result is {0, 4, 5} under both the present and the new lines.

CardDecoding.h declares siCard10PunchBlocks, which answers nearly the same question, and calling it would be shorter still. I decide against it because the reader probably uses that function to choose its requests. The test would then compare the program with itself, and a mistake in the rule would pass unnoticed. The independent arithmetic with 32, 128 and 4 is the value of this check, so it stays in the test.

Tracing a request for block 5 shows that the wire content does not move. Today data starts as 00 01 05 and receives the 128 bytes from offset 640, which makes 131 bytes for extendedFrame. In the new form the payload is 05 followed by the same 128 bytes, and answer puts 00 01 in front of it, so the frame is built from the same 131 bytes. For the insertion message, the data is still 00 01 followed by the image bytes 0x18 to 0x1B, six bytes in all.

One detail to check is initialization. The constructor calls answer, which writes to m_out, and that is safe because the members are constructed before the constructor body runs. The braced list of four image bytes converts to Bytes through the initializer_list constructor without narrowing, since the elements are already std::uint8_t. Likewise, Bytes data{0x00, 0x01} means two elements and not a count and a value.

I plan no new test case, because the existing assertions already pin this behaviour: the requested blocks, the acknowledgement and the decoded readout would expose a wrong offset or a malformed answer. That only holds when the reference vectors are really loaded. referenceVectors returns an empty list when the shared file is absent, so the test has to be run with that file in place before I trust the result.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// Where block n starts in a card image or in the bytes of a reference vector.
+auto blockBegin(auto& bytes, std::size_t n) {
+    return bytes.begin() + n * kCardBlockSize;
+}
+
+// The blocks a readout should ask for: block 0, then one punch block per 32 punches starting at
+// block 4, for at most 128 punches. A count of 40 at 0x16 gives {0, 4, 5}, 0 gives {0}, and any
+// count from 97 up gives {0, 4, 5, 6, 7}.
+std::vector<int> expectedBlocks(const CardMemory& image) {
+    std::vector<int> blocks{0};
+    for (int b = 0; b * 32 < std::min<int>(image[0x16], 128); ++b) blocks.push_back(4 + b);
+    return blocks;
+}
+
 // A station holding one card image: answers every block request from it and notes the blocks
 // asked for.
 class ImageStation : public ByteLink {
@@ -23,17 +37,14 @@
     // Queues the card-inserted message from bytes 0x18 to 0x1B of the image, so a card is already
     // waiting when the reader first reads.
     explicit ImageStation(const CardMemory& image) : m_image(image) {
-        const Bytes data{0x00, 0x01, image[0x18], image[0x19], image[0x1A], image[0x1B]};
-        push(extendedFrame(0xE8, data));
+        answer(0xE8, {image[0x18], image[0x19], image[0x1A], image[0x1B]});
     }
 
     // Hands out queued bytes up to max and returns 0 when none are queued.
     std::size_t read(std::uint8_t* buffer, std::size_t max, int) override {
-        std::size_t n = 0;
-        for (; n < max && !m_out.empty(); ++n) {
-            buffer[n] = m_out.front();
-            m_out.pop_front();
-        }
+        const std::size_t n = std::min(max, m_out.size());
+        std::copy_n(m_out.begin(), n, buffer);
+        m_out.erase(m_out.begin(), m_out.begin() + n);
         return n;
     }
     // Each complete 0xEF request is logged in asked and answered with that block of the image,
@@ -44,10 +55,10 @@
         if (p.status == ParseStatus::Complete && p.frame.command == 0xEF) {
             const int block = p.frame.data.at(0);
             asked.push_back(block);
-            Bytes data{0x00, 0x01, static_cast<std::uint8_t>(block)};
-            const auto begin = m_image.begin() + block * kCardBlockSize;
-            data.insert(data.end(), begin, begin + kCardBlockSize);
-            push(extendedFrame(0xEF, data));
+            Bytes payload{static_cast<std::uint8_t>(block)};
+            const auto begin = blockBegin(m_image, block);
+            payload.insert(payload.end(), begin, begin + kCardBlockSize);
+            answer(0xEF, payload);
         } else if (p.frame.command == kAck) {
             acknowledged = true;
         }
@@ -62,7 +73,14 @@
     bool acknowledged = false;
 
 private:
-    void push(const Bytes& bytes) { m_out.insert(m_out.end(), bytes.begin(), bytes.end()); }
+    // Queues an extended frame with this command. Its data is 00 01, which opens every answer of
+    // this station, followed by the payload.
+    void answer(std::uint8_t command, const Bytes& payload) {
+        Bytes data{0x00, 0x01};
+        data.insert(data.end(), payload.begin(), payload.end());
+        const Bytes frame = extendedFrame(command, data);
+        m_out.insert(m_out.end(), frame.begin(), frame.end());
+    }
 
     CardMemory m_image;
     std::deque<std::uint8_t> m_out;
@@ -86,9 +104,8 @@
             int block = static_cast<int>(listed->items[i].number);
             // Applies the sportident-rs numbering: block 3 becomes 0 and blocks 0 to 2 each move
             // up one (0 to 1, 2 to 3). Blocks from 4 on keep their number.
-            if (headerThird && block < 4) block = block == 3 ? 0 : block + 1;
-            std::copy_n(bytes.begin() + i * kCardBlockSize, kCardBlockSize,
-                        image.begin() + block * kCardBlockSize);
+            if (headerThird && block < 4) block = (block + 1) % 4;
+            std::copy_n(blockBegin(bytes, i), kCardBlockSize, blockBegin(image, block));
         }
         // Only images with the SI-card 10 series byte at 0x18 are kept.
         if (image[0x18] == kSeriesSiCard10) images.emplace_back(id, image);
@@ -112,12 +129,7 @@
         ASSERT_TRUE(readSiCard8Plus(link, {}, read));
         EXPECT_TRUE(station.acknowledged);
 
-        std::vector<int> expectedBlocks{0};
-        // Expects block 0, then one punch block per 32 punches starting at block 4, for at most
-        // 128 punches. A count of 40 at 0x16 gives {0, 4, 5}, 0 gives {0}, and any count from 97
-        // up gives blocks 4 to 7.
-        for (int b = 0; b * 32 < std::min<int>(image[0x16], 128); ++b) expectedBlocks.push_back(4 + b);
-        EXPECT_EQ(station.asked, expectedBlocks);
+        EXPECT_EQ(station.asked, expectedBlocks(image));
 
         // The reference readout decodes the whole image in one pass, with every block present.
         const ReadoutRecord full = decodeSiCard8Plus(image, false);
